When a chosen treatment is refused because of coherence given on the layers, the error should name every inner layer responsible. Today the dll-substrate error stops at the first conflicting layer, so a description with two conflicts has to be corrected and rerun twice. The incoherent error says no layer is left without naming the layers given coherent. Messages for a single dll-substrate conflict should keep their wording.

Both refusals depend on coherence that a person wrote on the layers, and both say less than the code knows. In `dll_substrate` the loop over the inner layers throws as soon as it meets a layer other than `s` that is given incoherent, or layer `s` itself given coherent. Anything after that layer is never examined. In `resolve_treatment`, the incoherent case throws when `thickest` is negative, and its text says only that no layer is left to treat incoherently. It does not say that the layers' own settings caused this.

For the dll-substrate form I let the loop finish and gather one clause per conflicting layer, in index order, then throw once. The rule for a conflict stays the same: coherent on `s`, incoherent on any other inner layer. The simpler idea is to collect complete messages and join them, but that would repeat the explanation and the advice for each layer. Gathering only the clauses lets the explanation appear once. The explanation has two wordings today, so I keep the "takes it, the thickest layer" form for when the substrate is the sole conflict, and use the "takes only the thickest layer" form as soon as another layer is involved. With one conflict the text comes out word for word as it does now.

Take vacuum, silica 5 µm incoherent, silicon 725 µm, nitride 2 µm incoherent, vacuum, with dll-substrate chosen. At present the error names layer 1 only, and layer 3 surfaces after layer 1 is corrected. With the new code the message begins "layer 1 (silica, 5 µm) is given incoherent, layer 3 (nitride, 2 µm) is given incoherent, but the dll-substrate treatment takes only the thickest layer", names layer 2 as that layer, and advises to leave out "their" coherence. If the silicon is also given coherent, its clause appears between the other two.

For the incoherent choice, `thick` being zero means that no inner layer is given incoherent, and a negative `thickest` means that none is left open. Every inner layer that exists must therefore be given coherent, so listing the inner indices is enough and no second look at the coherence is needed. Vacuum, silica given coherent, vacuum now ends with "is left to treat incoherently (layer 1 given coherent)". A stack of two layers has no inner layer, so the parenthesis is left out and the message stays as it is. I use indices alone here because every inner layer is in the list, and a long stack would make a full description of each one unwieldy.

The error type and source do not change, and neither does the set of stacks that is refused. The command line and the Python package reach these messages through `InputError`, so they need no change of their own. Tests should pin the two single-conflict texts exactly, a stack with two incoherent films, one that combines a coherent substrate with an incoherent film, and the incoherent refusal both with and without inner layers.

@@ -281,21 +281,26 @@
   const std::string problem = incoherent_problem(stack);
   if (!problem.empty()) throw InputError(stack.source, "cannot use the dll-substrate treatment: " + problem);
   const int s = substrate_index(stack);
+  // Every conflicting layer is gathered before throwing, so that one message names them all.
+  std::string given;
+  int conflicts = 0;
+  bool beside_substrate = false;  // a layer other than the substrate is in conflict
   // Only inner layers are checked, so coherence given on the incidence or exit medium is never
   // questioned here.
   for (int i = 1; i + 1 < static_cast<int>(stack.layers.size()); ++i) {
     const LayerCoherence c = stack.layers[static_cast<std::size_t>(i)].coherence;
-    if (i != s && c == LayerCoherence::incoherent)
-      throw InputError(stack.source, named_layer(stack, i) +
-                                         " is given incoherent, but the dll-substrate treatment takes only the "
-                                         "thickest layer, " +
-                                         named_layer(stack, s) +
-                                         ", incoherently; leave out its coherence or choose another treatment");
-    if (i == s && c == LayerCoherence::coherent)
-      throw InputError(stack.source, named_layer(stack, i) +
-                                         " is given coherent, but the dll-substrate treatment takes it, the "
-                                         "thickest layer, incoherently; leave out its coherence or choose another "
-                                         "treatment");
+    // The substrate conflicts when given coherent, any other layer when given incoherent.
+    if (c != (i == s ? LayerCoherence::coherent : LayerCoherence::incoherent)) continue;
+    given += (conflicts++ ? ", " : "") + named_layer(stack, i) + " is given " + coherence_name(c);
+    if (i != s) beside_substrate = true;
+  }
+  if (conflicts > 0) {
+    const std::string taken = beside_substrate
+                                  ? "takes only the thickest layer, " + named_layer(stack, s) + ", incoherently"
+                                  : "takes it, the thickest layer, incoherently";
+    throw InputError(stack.source, given + ", but the dll-substrate treatment " + taken + "; leave out " +
+                                       (conflicts == 1 ? "its" : "their") +
+                                       " coherence or choose another treatment");
   }
   // The mask holds the substrate alone.
   return Treatment{Solver::dll_substrate, bit(static_cast<std::size_t>(s))};
@@ -320,10 +325,17 @@
       // incoherently or throws.
       if (thick == 0) {
         const int thickest = thickest_open_layer(stack);
-        if (thickest < 0)
+        if (thickest < 0) {
+          // No inner layer is left open or given incoherent here, so each one there is was given
+          // coherent; a stack of the two end media alone has none to name.
+          std::vector<int> inner;
+          for (int i = 1; i + 1 < static_cast<int>(stack.layers.size()); ++i) inner.push_back(i);
+          const std::string given = inner.empty() ? "" : " (" + layer_list(inner) + " given coherent)";
           throw InputError(stack.source,
                            "cannot use the incoherent treatment: no layer between the incidence and exit media "
-                           "is left to treat incoherently");
+                           "is left to treat incoherently" +
+                               given);
+        }
         thick = bit(static_cast<std::size_t>(thickest));
       }
       return Treatment{Solver::general, thick};
